The benchmark table prints a goal beside most measures, but nothing acts on it: the program exits with status 0 however far a measured ratio or peak memory is from its goal. A script has to parse the table to notice a regression. Please add a `--check` option that exits with status 1 when a measured goal is missed or a command it rests on failed, and that names the misses and a total on stderr. Goals that a missing tool leaves unmeasured must not count, nor must the earlier build's results. Without `--check`, the table and the exit status stay as they are.

The last column of the table is purely decorative today. Row takes goal as a QString and hands it to printf, so "≤ 1.5×" is a piece of text with no link to the ratio printed just before it. The function ends with return 0 after the large section, whatever the rows said. A person can compare the two columns by eye, but a script cannot do so without parsing the output.

A concrete case shows the gap. Suppose convert takes 0.81 s and reading the bytes takes 0.50 s. The row prints a ratio of 1.62× beside the goal ≤ 1.5×, and the process still exits with 0. With the option, the row looks the same, stderr carries a line ending in "1.620 against a limit of 1.500", and the exit status is 1. At 0.70 s the ratio is 1.4, so that goal is met and adds no line.

The judgement has to use the numbers and not the printed text. I could keep Row as it is and parse "≤ 1.5×" back into a comparison, but that ties the check to the wording of a column and to the rounding of the ratio beside it. Instead the goal becomes a small type that holds the text together with the outcome. The text for the fixed limits is built from the same number that is compared, so the two cannot drift apart.

That type can be built implicitly from a QString. One row has "-" as its goal, and the row for a tool that is not installed probably passes only a text as well. Such calls keep compiling unchanged, and because a goal made from text alone is not judged, they can neither pass nor fail. This is the right meaning for a tool that is missing on the machine: nothing was measured, so nothing was missed.

There are three directions of comparison, and they must follow the symbols exactly. The time ratios against the floors use ≤, so a ratio of exactly 1.5 meets a limit of 1.5. The comparison with xsltproc is inverted, since there the other tool's time is divided by ours and the quotient has to be at least 2.5. Peak memory uses a strict <, so exactly 200 MB is a miss. One small function for each direction keeps the call sites short and puts the memory limit of 200 in one place.

Failed commands need care. Each Measure probably carries an Ok flag that is false when a run did not succeed, and the rows ignore it. A command that dies at once can have a very short time, and a short time for convert looks like an excellent ratio. So a goal can be met only if every measure behind it is Ok; otherwise it counts as missed with the reason "not measured". Comparing the numbers alone would let a crash pass as a speed-up.

The measures of the earlier build must stay out of this. They only fill the extra column, and an older program may well reject an option that the current one accepts. Since the goal functions receive only our measure and the floor, a failure in the earlier build has no effect on the exit status. The same holds for a row whose goal is "-": the option judges goals, and that row has none.

The scaling row needs separate treatment because its limit is computed. It prints 1.1 * large / count with no decimals, so with 15000 large documents against 10000 the limit is 1.65 but the table shows ≤ 2×. I keep that text and compare with the unrounded limit, because the unrounded value is the actual requirement. A scaling factor of 1.8 is therefore a miss although the table shows ≤ 2×, and the message on stderr says "1.800 against a limit of 1.650", which explains it. With 100000 against 10000 the text is ≤ 11×, and the two practically agree.

The large .zip has a silent path. If MakeBenchZip returns false, the row is skipped and the run continues to a normal exit. That is tolerable for a table that a person reads, but under the new option the goal for the archive's peak memory would vanish without a trace. I therefore count it as missed in that case, again as "not measured", while the table still omits the row. For this, the counting has to be callable apart from Row, so it becomes its own small function.

Parsing the option is the part most likely to go wrong. The present loop starts at 1 and advances by 2, treating the arguments strictly as name and value pairs. With --count 500 --check --runs 3, it would pair --check with --runs and never reach a pair for the 3, so runs would stay at 9. A flag without a value needs a loop that advances by one and consumes a second argument only for options that take one.

The rewritten loop keeps the old behaviour for existing command lines. An unknown name still swallows the argument after it, and a final name without a value is still ignored. In the example above, count becomes 500, the check is on and runs becomes 3. A word --check standing in the value position of --previous is still taken as the value, just as any other word is.

The report goes to stderr and not below the table. The table on stdout is Markdown that somebody may redirect into a document, and it should be identical with and without the option. After the misses comes one line with the number of goals met out of those judged, so a run that judged fewer goals, for example because a tool is missing or --large is 0, can be told from a full one. Status 1 is distinct from the 2 that the program already returns for bad arguments and for documents it cannot write.

I compare the raw values, so a ratio of 1.503 prints as 1.50× in the table and still misses a limit of 1.5. The alternative is to judge the rounded figure, which would quietly loosen each limit on a ratio. Printing three decimals in the message makes most of these near misses understandable. Time ratios on a busy machine will vary in any case, and whoever runs the check chooses --runs and --count accordingly.

A test should pin down the boundaries: 1.5 against ≤ 1.5 passes, 200 MB against < 200 fails, and 2.5 against ≥ 2.5 passes. It should also cover a failed command with a tiny time, which must be a miss, and --check placed first, in the middle and last among the other options. Finally, a run without the option has to return 0 even when a goal is missed, with nothing new on stderr, because the misses are always collected but reported only on request.

@@ -8,8 +8,11 @@
 //   and of list of a .zip of them, and how the convert time scales from COUNT to LARGE.
 // Every measured command is a real process; wall time is the median of --runs, memory the
 // child's peak resident set. With --previous, an earlier build's vypiska-cli runs each command
-// in turn with ours, for a column beside it.
-// Usage: bench_cli [--count N] [--large N] [--runs N] [--previous PATH]
+// in turn with ours, for a column beside it. With --check, the goals in the last column decide
+// the exit status: 0 if every goal judged is met, 1 if one is missed or a command that it rests
+// on failed; the misses are named on stderr. A goal whose tool is not installed is left out, and
+// the earlier build is not judged.
+// Usage: bench_cli [--count N] [--large N] [--runs N] [--previous PATH] [--check]
 //        bench_cli --write-corpus DIR N   (only writes the corpus of N documents and its .zip)
 #include "BenchCorpus.h"
 
@@ -142,11 +145,64 @@
 
 QString g_previous; // an earlier build's vypiska-cli, or none
 
+// The last column of a row. A row without a goal, or whose goal cannot be measured here, gives
+// only the text; the functions below also judge what was measured, for --check.
+struct Goal {
+    Goal(const QString& text) : Text(text) {}
+    QString Text;
+    bool Judged = false;
+    QString Miss; // why the goal is missed; empty when it is met
+};
+
+std::vector<QString> g_missed; // the goals missed so far, each with its reason
+int g_judged = 0;              // how many goals were judged, met or missed
+
+// measured is false when a command behind the value failed: the value then means nothing.
+Goal Judge(const QString& text, double value, double limit, bool met, bool measured) {
+    Goal goal(text);
+    goal.Judged = true;
+    if (!measured)
+        goal.Miss = QStringLiteral("not measured");
+    else if (!met)
+        goal.Miss = QStringLiteral("%1 against a limit of %2")
+                        .arg(QString::number(value, 'f', 3), QString::number(limit, 'f', 3));
+    return goal;
+}
+
+// Ours takes at most limit times as long as the floor.
+Goal AtMost(const Measure& ours, const Measure& floor, double limit) {
+    const double ratio = ours.Seconds / floor.Seconds;
+    return Judge(QStringLiteral("≤ %1×").arg(QString::number(limit)), ratio, limit,
+                 ratio <= limit, ours.Ok && floor.Ok);
+}
+
+// The other command takes at least limit times as long as ours.
+Goal FasterBy(const Measure& ours, const Measure& other, double limit) {
+    const double ratio = other.Seconds / ours.Seconds;
+    return Judge(QStringLiteral("≥ %1× faster").arg(QString::number(limit)), ratio, limit,
+                 ratio >= limit, ours.Ok && other.Ok);
+}
+
+// The peak memory that every LARGE measure is to stay under.
+Goal PeakGoal(const Measure& ours) {
+    const double limit = 200;
+    return Judge(QStringLiteral("< %1 MB").arg(QString::number(limit)), ours.PeakMb, limit,
+                 ours.PeakMb < limit, ours.Ok);
+}
+
+// Counts a judged goal for the report of --check.
+void Tally(const QString& what, const Goal& goal) {
+    if (!goal.Judged) return;
+    ++g_judged;
+    if (!goal.Miss.isEmpty()) g_missed.push_back(what + QStringLiteral(": ") + goal.Miss);
+}
+
 void Row(const QString& what, const QString& ours, const QString& floor, const QString& ratio,
-         const QString& goal, const QString& previous = QStringLiteral("-")) {
+         const Goal& goal, const QString& previous = QStringLiteral("-")) {
     const QString before = g_previous.isEmpty() ? QString() : previous + QStringLiteral(" | ");
     std::printf("| %s | %s | %s%s | %s | %s |\n", qPrintable(what), qPrintable(ours),
-                qPrintable(before), qPrintable(floor), qPrintable(ratio), qPrintable(goal));
+                qPrintable(before), qPrintable(floor), qPrintable(ratio), qPrintable(goal.Text));
+    Tally(what, goal);
 }
 
 // The same command run by the earlier build.
@@ -178,18 +234,27 @@
 
     // A shared machine varies from run to run; the median of nine holds still.
     int count = 10000, large = 100000, runs = 9;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--count"))
-            count = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--large"))
-            large = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--previous"))
-            g_previous = args[i + 1];
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        // The one option without a value; the others come in pairs.
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == args.size()) break;
+        const QString& name = args[i];
+        const QString& value = args[++i];
+        if (name == QLatin1String("--count"))
+            count = value.toInt();
+        else if (name == QLatin1String("--large"))
+            large = value.toInt();
+        else if (name == QLatin1String("--runs"))
+            runs = value.toInt();
+        else if (name == QLatin1String("--previous"))
+            g_previous = value;
     }
     if (count < 1 || runs < 1 || large < 0) {
-        std::fprintf(stderr, "usage: bench_cli [--count N] [--large N] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_cli [--count N] [--large N] [--runs N] [--check]\n");
         return 2;
     }
 
@@ -232,7 +297,7 @@
     const Measure convertedBefore = Previous(convert + QStringList{folder}, cli, runs);
     Row(QStringLiteral("convert %1 documents from a folder").arg(Thousands(count)),
         Seconds(converted), Seconds(floor) + QStringLiteral(" reading the bytes"),
-        Ratio(converted.Seconds / floor.Seconds), QStringLiteral("≤ 1.5×"),
+        Ratio(converted.Seconds / floor.Seconds), AtMost(converted, floor, 1.5),
         Seconds(convertedBefore));
 
     // What the export journal adds (its transaction, its flush to disk, the statement's hash).
@@ -249,7 +314,7 @@
         const Measure catted = Median(command, runs);
         Row(QStringLiteral("convert vs cat of the same files"), Seconds(converted),
             Seconds(catted) + QStringLiteral(" cat"),
-            Ratio(converted.Seconds / catted.Seconds), QStringLiteral("≤ 1×"),
+            Ratio(converted.Seconds / catted.Seconds), AtMost(converted, catted, 1),
             Seconds(convertedBefore));
     }
 
@@ -268,7 +333,7 @@
         Row(QStringLiteral("convert vs xsltproc"), Seconds(converted.Seconds),
             Seconds(xslt.Seconds) + QStringLiteral(" xsltproc"),
             Ratio(xslt.Seconds / converted.Seconds) + QStringLiteral(" faster"),
-            QStringLiteral("≥ 2.5× faster"));
+            FasterBy(converted, xslt, 2.5));
     }
 
     const Measure zipFloor = Median({self, QStringLiteral("--read-zip"), zip}, runs);
@@ -278,14 +343,14 @@
     const Measure listedBefore = Previous(listZip, cli, runs);
     Row(QStringLiteral("list a .zip of %1 documents").arg(Thousands(count)), Seconds(listed),
         Seconds(zipFloor) + QStringLiteral(" reading the entries (libarchive)"),
-        Ratio(listed.Seconds / zipFloor.Seconds), QStringLiteral("≤ 1.5×"),
+        Ratio(listed.Seconds / zipFloor.Seconds), AtMost(listed, zipFloor, 1.5),
         Seconds(listedBefore));
     if (const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         !unzip.isEmpty()) {
         const Measure unzipped = Median({unzip, QStringLiteral("-p"), zip}, runs);
         Row(QStringLiteral("list vs unzip -p of the same .zip"), Seconds(listed),
             Seconds(unzipped) + QStringLiteral(" unzip -p"),
-            Ratio(listed.Seconds / unzipped.Seconds), QStringLiteral("≤ 1×"),
+            Ratio(listed.Seconds / unzipped.Seconds), AtMost(listed, unzipped, 1),
             Seconds(listedBefore));
     }
 
@@ -305,27 +370,43 @@
         const Measure bigList = Median(listBig, largeRuns);
         Row(QStringLiteral("convert %1 documents: peak memory").arg(Thousands(large)),
             Mb(bigConvert.PeakMb), QStringLiteral("-"), QStringLiteral("-"),
-            QStringLiteral("< 200 MB"), Mb(bigConvertBefore.PeakMb));
+            PeakGoal(bigConvert), Mb(bigConvertBefore.PeakMb));
         Row(QStringLiteral("list (read) %1 documents: peak memory").arg(Thousands(large)),
             Mb(bigList.PeakMb), QStringLiteral("-"), QStringLiteral("-"),
-            QStringLiteral("< 200 MB"), Mb(Previous(listBig, cli, largeRuns).PeakMb));
+            PeakGoal(bigList), Mb(Previous(listBig, cli, largeRuns).PeakMb));
         // The same documents in a .zip: the archive's directory is held beside the rows.
         const QString bigZip = dir.filePath(QStringLiteral("large.zip"));
+        const QString bigZipWhat =
+            QStringLiteral("list a .zip of %1 documents: peak memory").arg(Thousands(large));
         QStringList bigNames;
         for (int i = 1; i <= large; ++i)
             bigNames << BenchDocumentName(i);
         if (MakeBenchZip(bigZip, big, bigNames)) {
             const QStringList listBigZip = {cli, QStringLiteral("list"), QStringLiteral("--locale"),
                                             QStringLiteral("ru_RU"), bigZip};
-            Row(QStringLiteral("list a .zip of %1 documents: peak memory").arg(Thousands(large)),
-                Mb(Median(listBigZip, largeRuns).PeakMb), QStringLiteral("-"), QStringLiteral("-"),
-                QStringLiteral("< 200 MB"), Mb(Previous(listBigZip, cli, largeRuns).PeakMb));
+            const Measure bigZipList = Median(listBigZip, largeRuns);
+            Row(bigZipWhat, Mb(bigZipList.PeakMb), QStringLiteral("-"), QStringLiteral("-"),
+                PeakGoal(bigZipList), Mb(Previous(listBigZip, cli, largeRuns).PeakMb));
+        } else {
+            // No row without the .zip, but --check must not pass over its goal.
+            Measure missing;
+            missing.Ok = false;
+            Tally(bigZipWhat, PeakGoal(missing));
         }
+        // The text rounds the limit to a whole number; the goal is judged by the exact one.
+        const double allowed = 1.1 * large / count;
+        const double scaled = bigConvert.Seconds / converted.Seconds;
         Row(QStringLiteral("convert %1 vs %2 documents").arg(Thousands(large), Thousands(count)),
-            Seconds(bigConvert.Seconds), Seconds(converted.Seconds),
-            Ratio(bigConvert.Seconds / converted.Seconds),
-            QStringLiteral("≤ %1×").arg(1.1 * large / count, 0, 'f', 0),
+            Seconds(bigConvert.Seconds), Seconds(converted.Seconds), Ratio(scaled),
+            Judge(QStringLiteral("≤ %1×").arg(allowed, 0, 'f', 0), scaled, allowed,
+                  scaled <= allowed, bigConvert.Ok && converted.Ok),
             Seconds(bigConvertBefore.Seconds));
     }
-    return 0;
-}
+    if (!check) return 0;
+    // On stderr, so that the table on stdout is the same with and without --check.
+    for (const QString& miss : g_missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    std::fprintf(stderr, "bench_cli: %d of %d goals met\n", g_judged - int(g_missed.size()),
+                 g_judged);
+    return g_missed.empty() ? 0 : 1;
+}
